For AAC LC, SBR is guessed from the sample rate alone, even when the decoder configuration states whether SBR is present. With a non-zero channel configuration, honour that explicit signal so reports are right, and keep the sample-rate guess when the configuration carries none.

aac_config stops reading after the frame-length flag. It then sets current_.padding, the SBR flag, for object type 2 purely from sample_rate <= 24000. An LC configuration can carry a backward-compatible extension behind those fields: the 11-bit sync value 0x2B7, a 5-bit extension object type, and one bit that says whether SBR is present. Those bits are already packed into the 64-bit value, but they are ignored. The guess therefore goes wrong in both directions, and padding() reports it as SBR for AAC.

The bytes 0x13 0x10 0x56 0xE5 0x00 describe LC at 24000 Hz with channel configuration 2 and an explicit "no SBR". Today the flag becomes 1, and with the signal honoured it becomes 0. The bytes 0x12 0x10 0x56 0xE5 0x80 describe LC at 44100 Hz with SBR present. Today they give 0, and they will give 1. I keep the rate rule as the fallback, because a two-byte configuration has no room for the extension and should be judged as before. Searching for the sync value at any bit position would be looser and could match unrelated bits, so I walk the fields in order, including the optional 14-bit core coder delay.

Two limits matter. When the channel configuration is 0, a channel layout of variable length precedes the extension, so I leave that case to the rate rule. An explicit 24-bit rate combined with the core coder delay uses up 54 bits, and 17 more would run past the 64 bits that take can serve. I therefore require all 17 bits to lie inside the supplied bytes, which also stops zero padding from being read as a "no SBR" answer.

Object type 5 keeps its flag of 1, and the stored sample rate and frame size do not change. Tests should pin down both example configurations, the same rates with only two bytes, and a configuration cut off just before the presence bit. The reported AAC layer name probably follows the flag, so it is worth asserting too.

@@ -800,14 +800,28 @@
     const int32_t configuration = take(4);
     const int32_t frame_samples = take(1) ? 960 : 1024;
 
+    // An LC configuration may go on with a sync extension (0x2B7, extension object type 5) whose
+    // last bit says whether SBR is present. Configuration 0 puts a channel layout of varying
+    // length in front of it, so it is not looked for there.
+    std::optional<bool> signalled_sbr;
+    if (object_type == 2 && configuration != 0) {
+        if (take(1))   // depends on a core coder
+            take(14);  // core coder delay
+        take(1);       // extension flag
+        // All 17 bits must come from the given bytes, not from the zero padding.
+        if (used + 17 <= 8 * bytes.size() && take(11) == 0x2B7 && take(5) == 5)
+            signalled_sbr = take(1) != 0;
+    }
+
     // AudHeader fields are reused here: version holds the object type, private_bit the frequency
     // index, mode the channel configuration, emphasis the samples per frame and padding the SBR
     // flag. aud_adts_header and layer read them back.
     current_.version = object_type;
     current_.sample_rate = sample_rate;
-    // Object type 2 at 24 kHz or less is taken as the core of an implicitly
-    // signalled SBR stream.
-    current_.padding = object_type == 5 || (object_type == 2 && sample_rate <= 24000) ? 1 : 0;
+    // Without an explicit signal, object type 2 at 24 kHz or less is taken as
+    // the core of an implicitly signalled SBR stream.
+    const bool lc_sbr = signalled_sbr.value_or(sample_rate <= 24000);
+    current_.padding = object_type == 5 || (object_type == 2 && lc_sbr) ? 1 : 0;
     current_.private_bit = index;
     current_.mode = configuration;
     current_.emphasis = frame_samples;
